Confirming the page setup dialog without touching anything can change the page. A margin of 7.62 mm comes back as 7.6 mm, and a custom paper size loses its finer decimals the same way. Margins and custom paper sizes that the user leaves alone should come back exactly as they were, so that a look at the dialog does not shift a carefully measured template.

The dialog seeds its spin boxes from the page, and result() later reads the margins and the paper size straight back with value(). Each box shows one decimal, and QDoubleSpinBox rounds the number it stores to that precision, not just the text on screen. The seed is therefore already rounded when the box is created, and result() has no way to tell a rounded seed from a number the user typed. The designer assigns result() directly to its page, so pressing OK is enough to alter the template there.

With a left margin of 7.62, the box holds 7.6 and result() returns 7.6 today. A custom paper width of 80.26 likewise comes back as 80.3. The exact numbers are still in m_page, which result() starts from, but the present lines overwrite them unconditionally. I want a helper that takes a box and the exact seed. It formats both the seed and the box's current value with the box's own textFromValue and returns the seed when the texts match. In the new code 7.62 and 7.6 both format as 7.6, so 7.62 is returned. If the user enters 8, the texts differ and 8 is returned.

Raising the number of decimals would be simpler, but it changes what every box displays and only moves the loss to finer values. Remembering whether each box was edited would need extra state in the dialog for six boxes. Comparing the texts needs neither, and it uses the same precision and locale as the display. The cost is that retyping 7.6 over a seed of 7.62 still yields 7.62. I accept that, because the box looks identical in both cases and the difference is below what the dialog can express.

The paper size needs one distinction. When a named paper is chosen, customSize should keep coming from the boxes as it does now. Otherwise a custom width of 209.96 would survive a switch to a 210 mm paper, because both show as 210.0. So the exact size is restored only when the resulting paper is custom, with m_page.paperSize() as the seed, since that is probably also what fills the size boxes. Switching from custom to a named paper and back can still restore such a near-identical width, again within the displayed precision. A seed well outside a box's range, such as a 600 mm margin in a box that stops at 500, formats differently from the clamped value, so 500 is still returned.

A test should open the dialog on a custom page with sizes and margins of two decimals and expect result() to equal those values without any input. It should then change one margin and check that only that margin differs. A further case should choose a named paper and expect customSize to hold the numbers from the boxes. Any check made on result() before the dialog closes will then work with the exact numbers too, so a page with a sliver of room smaller than the rounding could be judged differently, which matches the page that is actually returned.

@@ -24,10 +24,19 @@
 namespace report {
 
 namespace {
+// The length a box stands for. The box holds its seed rounded to the decimals it shows, so as long
+// as it still shows the seed, the exact seed is returned instead of the rounded value.
+double mmValue(const QDoubleSpinBox *s, double seed)
+{
+    const double v = s->value();
+    return s->textFromValue(v) == s->textFromValue(seed) ? seed : v;
+}
+
 QDoubleSpinBox *mmSpin(const QString &name, double lo, double hi, double v)
 {
     // Each box shows one decimal, steps by 1 mm and carries an " mm" suffix. setValue is called
-    // after setRange, so a seed outside lo..hi is clamped by QDoubleSpinBox.
+    // after setRange, so a seed outside lo..hi is clamped by QDoubleSpinBox. A seed with more
+    // decimals is rounded to the one shown; mmValue recovers it.
     auto *s = new QDoubleSpinBox;
     s->setObjectName(name);
     s->setRange(lo, hi);
@@ -144,10 +153,19 @@
     // Starting from the stored copy keeps the bands and every field this dialog does not edit.
     Page p = m_page;
     p.paper = m_paper->currentData().toString();
-    // customSize is always taken from the boxes, even when a named paper is chosen.
-    p.customSize = QSizeF(m_width->value(), m_height->value());
+    // customSize is taken from the boxes even when a named paper is chosen. With the custom entry,
+    // a width or height that was left alone keeps the decimals its box does not show.
+    if (p.paper == u"custom") {
+        const QSizeF seed = m_page.paperSize();
+        p.customSize = QSizeF(mmValue(m_width, seed.width()), mmValue(m_height, seed.height()));
+    } else {
+        p.customSize = QSizeF(m_width->value(), m_height->value());
+    }
     p.landscape = m_landscape->isChecked();
-    p.margins = QMarginsF(m_left->value(), m_top->value(), m_right->value(), m_bottom->value());
+    // Margins that were left alone keep their hidden decimals too.
+    const QMarginsF &old = m_page.margins;
+    p.margins = QMarginsF(mmValue(m_left, old.left()), mmValue(m_top, old.top()),
+                          mmValue(m_right, old.right()), mmValue(m_bottom, old.bottom()));
     return p;
 }
 
